The programming failure tests stop once a failure has been shown. None of them checks that the operator can carry on from there. A station that refuses a seed, has a write refused, loses a token or meets a token with another key must still program correctly on the next press, and no seed or export record may be left over from the failed attempt. Please extend these scenarios through to a successful burn. Also cover a token refused for its customer key that is programmed once the right key is entered, including that cancelling the key dialog changes nothing.

The failure tests check the moment of failure well, but they end there. The loop over refused seeds finishes with an empty export file and no AUTHENTICATE on the token. The write error test finishes with an empty seed and an empty export file. The lifted token test finishes once a second token has been presented and left alone. In each case the fixture is then destroyed, so whatever the failure left behind in the station is never exercised.

That matters because an operator does not close the window after a failure; they press Burn again. A station that kept the refused seed, stayed armed for the old token or lost count of its attempts would pass the present checks and still put the wrong seed on the next token. The cheapest way to pin this down is to continue each scenario by one successful press.

The continuation is the same everywhere, so it belongs in one place. I put it in ArmedStation as expectNextBurnPrograms, which takes the token expected to be programmed and the counters expected afterwards. It places a seed, presses Burn, waits for one more attempt row than before, and checks the newest row, the counters and the seed the token holds. Repeating those lines in five tests would invite small differences between them.

The helper uses a seed of its own, GEZDGNBVGY3TQOJQ, and not the one the failing press used. With the same seed, a station that wrongly reused the old request would look correct. With a different one, the token's state tells the two apart, because the helper compares it with SeedBytes of the new text, which is a separate strict decoder.

Take the row with seed ABCDEFG1. Today the test sees the message that the seed is not valid Base32 text, finds an empty seed on the token and moves on to the next row. With the continuation, the same token is pressed again, the newest log row must read FT00000001, an empty user and Succeeded, and the counters must be 2/1/1. The token must then hold the ten bytes of GEZDGNBVGY3TQOJQ.

When the export box is ticked, the helper also waits for exactly one line of the .b32.csv file that contains the serial number. I filter by serial number and do not compare the whole line, since the record's layout is not the subject here. The wait is there because I should not assume whether the record or the log row reaches the test first.

For the refused write, I add that the export file has no line containing JBSWY3DPEHPK3PXP. That seed was sent and refused, so a record of it would describe a token that does not exist. The check only becomes meaningful after a later success, because until then the file is empty anyway.

There is one uncertainty in that test. The station can ask the operator a question before it programs, and the recording operator answers No when no answer is queued. I do not expect a question after a refused write, but whether one comes is a separate matter, so I queue a Yes. If it is not used, it has no effect on the rest of the test.

For the lifted token, the second token is already on the reader and the test already shows that it receives neither the seed nor the settings without a press. Continuing with a press completes the picture: FT00000002 is programmed, the counters go from 1/0/1 to 2/1/1, FT00000001 still has no seed, and its serial number is absent from the export file.

The token of another customer ends locked, with no attempt logged and counters at 0/0/0. The natural next step is to take it away and present a token that does accept the key. I put the fixture's own token back and expect 1/1/0, which shows that one locked token does not stop the reader, and that the refused presses still do not count as attempts. The locked token must stay without a seed.

The remaining case is a wrong key that the operator corrects. The existing test for the operator's own key enters it before any token is presented, so it never covers a refusal first. In the new test a token with key 00112233445566778899AABBCCDDEEFF meets the built-in key. VirtualTokenSettings allows five tries by default, so the message must be "Authentication failed, remaining 4 times". After the right key is entered, the token must take its seed and the counters must read 1/1/0.

The same test first types the right key and cancels. Nothing today checks that path, and it is an easy one to get wrong, because the dialog shows the check value while the digits are being typed. The label beside the seed must still show the text it had before the dialog opened. Only after OK does the next press use the new key.

Both tests now need to drive the dialog, so the timer code moves into TypeCustomerKey, which takes the way to close the dialog and returns the echo mode and the check value it saw. The existing test keeps its three expectations: masked input, the check value in the dialog and the label in the window. Before opening the dialog after a refusal, the new test waits for Burn to be enabled, because the window probably treats a press still being finished as programming under way.

I considered putting all the continuations into one long test, but a failure there would not say which earlier fault caused it. Extending each scenario keeps cause and effect together. The cost is some running time, mostly in the seed loop, where each of the six rows gets a second press. I accept that, because those rows are refused for different reasons and each should leave the station equally usable.

@@ -32,9 +32,60 @@
         EXPECT_TRUE(station.connectTo(0));
         EXPECT_TRUE(station.present(token));
     }
+
+    // The operator goes on after a failure: Burn pressed with another seed
+    // programs next, the token now on the reader, with that seed. counters:
+    // the station's after it.
+    void expectNextBurnPrograms(const VirtualToken& next, const QString& counters)
+    {
+        const QString seed = "GEZDGNBVGY3TQOJQ";
+        const QString serial = QString::fromStdString(next.state().serial);
+        const int rows = static_cast<int>(station.attemptRows().size()) + 1;
+        station.setSeed(seed);
+        ASSERT_TRUE(station.pressBurn());
+        ASSERT_TRUE(station.waitForRows(rows));
+        EXPECT_EQ(station.logRow(0).mid(1),
+                  (QStringList{serial, "", "Succeeded", station.readerName(0)}));
+        EXPECT_TRUE(StationUnderTest::waitFor([&] { return station.counters() == counters; }));
+        EXPECT_EQ(next.state().seed, StationUnderTest::SeedBytes(seed));
+        if (station.child<QCheckBox>("exportCheck")->isChecked()) {
+            EXPECT_TRUE(StationUnderTest::waitFor(
+                [&] { return station.exportLines(".b32.csv").filter(serial).size() == 1; }));
+        }
+    }
+
     StationUnderTest station;
     std::shared_ptr<VirtualToken> token;
 };
+
+// What Customer Key... showed once a key was typed in it.
+struct KeyDialogShown
+{
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString checkValue;
+};
+
+// Opens Customer Key..., types key and closes it with OK or Cancel.
+KeyDialogShown TypeCustomerKey(StationUnderTest& station, const char* key,
+                               QDialog::DialogCode close)
+{
+    KeyDialogShown shown;
+    QTimer::singleShot(0, station.window.get(), [&] {
+        auto* dialog = qobject_cast<CustomerKeyDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* edit = dialog->findChild<QLineEdit*>("customerKeyEdit");
+        shown.echo = edit->echoMode();
+        edit->setText(key);
+        shown.checkValue = dialog->findChild<QLabel*>("checkValueText")->text();
+        if (close == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    station.window->findChild<QAction*>("customerKeyAction")->trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -75,6 +126,10 @@
         EXPECT_TRUE(armed.token->state().seed.empty());
         EXPECT_FALSE(Received(*armed.token, 0xCE)); // no AUTHENTICATE
         EXPECT_EQ(station.exportLines(".b32.csv"), QStringList{});
+
+        // It was the seed that was refused: the same token takes a good one.
+        SCOPED_TRACE(row.seed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(armed.expectNextBurnPrograms(*armed.token, "2/1/1"));
     }
 }
 
@@ -110,6 +165,13 @@
     EXPECT_TRUE(armed.token->state().seed.empty());
     // No export record for a token that does not hold its seed.
     EXPECT_EQ(station.exportLines(".b32.csv"), QStringList{});
+
+    // Pressed again, the token takes its new seed, and the refused one is
+    // never recorded. Whether the station asks first is not at issue here.
+    station.op.recorded.answerNextQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(armed.expectNextBurnPrograms(*armed.token, "2/1/1"));
+    EXPECT_TRUE(
+        station.exportLines(".b32.csv").filter(QStringLiteral("JBSWY3DPEHPK3PXP")).isEmpty());
 }
 
 // Lifted after the token took its settings, before the seed: the attempt
@@ -141,6 +203,11 @@
     EXPECT_FALSE(Received(*next, kWriteSeed));
     EXPECT_FALSE(Received(*next, 0xD4));
     EXPECT_EQ(station.counters(), "1/0/1");
+
+    // With a press it is programmed; the lifted token still has nothing.
+    ASSERT_NO_FATAL_FAILURE(armed.expectNextBurnPrograms(*next, "2/1/1"));
+    EXPECT_TRUE(armed.token->state().seed.empty());
+    EXPECT_TRUE(station.exportLines(".b32.csv").filter(QStringLiteral("FT00000001")).isEmpty());
 }
 
 // A token of another customer refuses the key and counts its tries down; the
@@ -185,6 +252,13 @@
     EXPECT_EQ(station.counters(), "0/0/0");
     EXPECT_EQ(station.burnButton()->text(), "Burn");
     EXPECT_TRUE(foreign->state().seed.empty());
+
+    // The locked token does not hold up the reader: one of the station's own
+    // key is programmed after it.
+    ASSERT_TRUE(station.lift());
+    ASSERT_TRUE(station.present(armed.token));
+    ASSERT_NO_FATAL_FAILURE(armed.expectNextBurnPrograms(*armed.token, "1/1/0"));
+    EXPECT_TRUE(foreign->state().seed.empty());
 }
 
 TEST(ProgrammingFailures, BurnNeedsATokenAndASeed)
@@ -242,21 +316,9 @@
               "Key check value: " + checkValueOf(g_customerKey) + " (built in)");
 
     const char key[] = "00112233445566778899AABBCCDDEEFF";
-    QString shownInTheDialog;
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QTimer::singleShot(0, station.window.get(), [&] {
-        auto* dialog = qobject_cast<CustomerKeyDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* edit = dialog->findChild<QLineEdit*>("customerKeyEdit");
-        echo = edit->echoMode();
-        edit->setText(key);
-        shownInTheDialog = dialog->findChild<QLabel*>("checkValueText")->text();
-        dialog->accept();
-    });
-    station.window->findChild<QAction*>("customerKeyAction")->trigger();
-    EXPECT_EQ(echo, QLineEdit::Password);
-    EXPECT_EQ(shownInTheDialog, checkValueOf(key));
+    const KeyDialogShown shown = TypeCustomerKey(station, key, QDialog::Accepted);
+    EXPECT_EQ(shown.echo, QLineEdit::Password);
+    EXPECT_EQ(shown.checkValue, checkValueOf(key));
     EXPECT_EQ(keyCheckText->text(), "Key check value: " + checkValueOf(key));
 
     VirtualTokenSettings settings;
@@ -271,3 +333,36 @@
     EXPECT_EQ(token->state().seed, StationUnderTest::SeedBytes("JBSWY3DPEHPK3PXP"));
     EXPECT_EQ(token->state().triesLeft, token->state().maxTries);
 }
+
+// A token refused for its key is programmed once the operator has entered
+// the right one; a key typed and then cancelled is not taken.
+TEST(ProgrammingFailures, TokenRefusedForItsKeyIsProgrammedWithTheRightOne)
+{
+    ArmedStation armed;
+    StationUnderTest& station = armed.station;
+    const char key[] = "00112233445566778899AABBCCDDEEFF";
+    VirtualTokenSettings settings;
+    settings.serial = "OWNKEY02";
+    HexToBytes(key, settings.customerKey.data(), settings.customerKey.size());
+    auto token = std::make_shared<VirtualToken>(settings);
+    ASSERT_TRUE(station.lift());
+    ASSERT_TRUE(station.present(token));
+
+    station.setSeed("JBSWY3DPEHPK3PXP");
+    ASSERT_TRUE(station.pressBurn());
+    ASSERT_TRUE(StationUnderTest::waitFor([&] {
+        const QStringList texts = station.op.recorded.texts();
+        return !texts.isEmpty() && texts.back() == "Authentication failed, remaining 4 times";
+    }));
+    ASSERT_TRUE(StationUnderTest::waitFor([&] { return station.burnButton()->isEnabled(); }));
+    EXPECT_TRUE(token->state().seed.empty());
+
+    const QString keyInUse = station.text("keyCheckText");
+    TypeCustomerKey(station, key, QDialog::Rejected);
+    EXPECT_EQ(station.text("keyCheckText"), keyInUse);
+
+    TypeCustomerKey(station, key, QDialog::Accepted);
+    EXPECT_EQ(station.text("keyCheckText"),
+              "Key check value: " + QString::fromStdString(KeyCheckValue(key)));
+    ASSERT_NO_FATAL_FAILURE(armed.expectNextBurnPrograms(*token, "1/1/0"));
+}
